Several checks of the demo run's sound each rescan the recorded retraces to learn when the song, the stage or a voice line played, so one fact has several derivations that can drift apart. The check for unknown events also passes when the run never reached the song, and the one for the quiet stage can read past the end of a short mix. Work the run's timeline out once and let these checks share it, without weakening any of them. Also verify that menu music precedes the song and that music returns while the stage is still loaded.

The program records one SMusicMark per retrace and afterwards holds the left channel of the mix. What the checks really need is one level up: when music played, when the song played, when the stage was loaded, when it rested, and when each voice line ran. Today that knowledge is rebuilt inside the individual checks, each in its own way.

The song shows the problem best. The emitter check finds songBegin and songEnd by walking sMarks, and the results check walks sMarks again for songEnd. The bar check calls stretches() and picks the stretch whose song flag is set. All three describe the same song, and nothing ties them together, so a change to one leaves the others behind unnoticed.

The rest on the stage is the most tangled case. The emitter check derives the first and last retrace with an emitter, then the song's bounds, then restBegin and restEnd, and only then measures anything. The loops take up more room than the expectations, and a reader has to untangle them before knowing what is claimed.

There is also a check that can pass for the wrong reason. TheRunPostsNoEventThatNoBankHolds compares unknownEvents with 0, and that counter is only filled in after the run. If the run never gets as far as the song, few or no events are posted and the comparison still holds. The base fixture probably stops some of these cases, but the check itself should not depend on that.

The two loops that demand sound in every 100 ms window differ in one respect. The loop over the music stretches asserts that the window lies inside left before calling rms. The loop over the resting stage does not, although rms indexes left directly. A mix shorter than the marks suggest would make that second loop read outside the vector instead of failing cleanly.

I therefore want a single STimeline, read once from sMarks straight after the run and kept beside it. It holds the music stretches, the voice lines, the span of the song, the span of the rest, and the first and last retrace with an emitter playing. A small SSpan carries begin and end, with -1 for something that never happened, and SStretch and SLine build on it. That keeps the field names the checks already use.

I considered keeping stretches() and voiceLines() and adding further helpers for the song and the stage. That would shorten the bodies, but the retraces would still be scanned per check and every helper would need its own idea of where the song ends. Reading everything in one function lets the rest use the song's end that was just found. The stage stays as retrace indices rather than samples, because the emitter check skips the retrace after the first one and names the failing retrace by number.

The reading rules have to remain exactly as they are. A stretch opens when music plays and did not play on the previous retrace, and it counts as the song's if the song's music played anywhere in it. A line opens when voLines changes and extends only on later retraces with the same count while voPlaying holds. The rest begins at the first retrace without music after the song's end and ends at the first retrace where music plays again. If that never comes, its end stays -1 and the assertion that compares the two still fails.

One distinction deserves care. The song's span starts at the first retrace with songMusic, while the song's stretch could start earlier if menu music ran straight into it. The bar check searches for the first kick relative to the stretch, so I keep it on the stretch through songStretch() and do not switch it to the span. The present loop keeps the last matching stretch and songStretch() returns the first. These are the same stretch whenever there is exactly one, which the music check already demands.

For the windows, expectSound takes a begin, an end and a name, expects each whole window to exceed kAudibleRms, and returns how many samples it examined. It also records a failure and stops when a window would run past the mix. Both loops become calls to it, and the totals they compare against, 40000 ms of music and 1000 ms of resting stage, stay the same. The failure text changes slightly, since it now names the examined range instead of the whole stretch.

Take a rest from sample 1,601,600 to 1,665,600. At 32 samples per millisecond a window is 3,200 samples, so this gives 20 windows and a total of 64,000, above the required 32,000, both now and afterwards. Now suppose the mix holds only 1,640,000 samples. Today the thirteenth window starts at index 1,640,000 and reads beyond the vector. With expectSound, twelve windows are measured and the thirteenth reports that the mix has ended.

For the unknown events, take a run that stops before the song. Today unknownEvents is 0 and the check passes. With the timeline, song.begin is still -1, so found() is false and the check fails before it compares the count. A set-up that returns early gives the same answer, because the timeline is then still empty.

The shared timeline also makes the order of the run cheap to state. The music check says in a comment that menus come before and after the song, but it only counts at least three stretches and exactly one song. A new check asks for a stretch before the song's and for one after it, and expects that following stretch to begin exactly where the rest ends. The equality follows from the reading rules once the rest has ended, so what it really guards is that music comes back while the emitters still play. If the stage went first, rest.end would be -1 and the check would fail.

No tolerance, count or minimum duration of the other checks needs to move. The lead's lines still have to number three, the results' lines still have to number at least four and last as long as before, and the emitter loop still covers the same retraces, from first + 2 up to but not including last. The ordering of the results' lines partly follows from how their ends are recorded. I leave that as it is, because a stricter rule would depend on how the game hands over from one line to the next.

@@ -58,21 +58,56 @@
     int32_t reverbPeak;  // the last one's largest magnitude
     int32_t voLines;     // voice-over lines started so far
     bool voPlaying;      // the last of them still plays
-};
-
-struct SStretch {
-    int64_t begin, end;  // samples
-    bool song;
+
+    bool playsMusic() const { return menuMusic || songMusic; }
+};
+
+// A part of the run in samples of the mix; begin is -1 when the run has no
+// such part.
+struct SSpan {
+    int64_t begin = -1, end = -1;
+
+    bool found() const { return begin >= 0; }
+    void extend(int64_t sample)
+    {
+        begin = found() ? begin : sample;
+        end = sample;
+    }
+};
+
+// A stretch in which the game had music playing.
+struct SStretch : SSpan {
+    bool song = false;  // the song's music played in it
 };
 
 // A voice-over line as the retraces saw it: from the first retrace it was
 // the manager's line to the last one on which it still played.
-struct SLine {
-    int64_t begin, end;  // samples
-    bool duringSong;     // the song's music played as it began
+struct SLine : SSpan {
+    bool duringSong = false;  // the song's music played as it began
+};
+
+// What the run played when, read from the retraces once after the run.
+struct STimeline {
+    std::vector<SStretch> music;  // in order
+    std::vector<SLine> lines;     // the voice-over lines, in order
+    SSpan song;                   // first to last retrace with the song's music
+    // The stage without music after the song, up to the retrace at which
+    // music plays again (end stays -1 when none does on the stage).
+    SSpan rest;
+    // The first and the last retrace with a stage emitter playing; the
+    // first lies behind the last when there is none.
+    size_t stageFirst = size_t(-1), stageLast = 0;
+
+    // The stretch with the song, or null.
+    const SStretch* songStretch() const
+    {
+        const auto it = std::find_if(music.begin(), music.end(), [](const SStretch& s) { return s.song; });
+        return it != music.end() ? &*it : nullptr;
+    }
 };
 
 std::vector<SMusicMark> sMarks;
+STimeline sTimeline;
 VIRetraceCallback sGameRetrace = nullptr;
 uint64_t sFirstAxFrame = 0;
 
@@ -126,6 +161,7 @@
         gGame.setFrameLimit(kSoundRunFrames);
         gGame.run();
         VISetPreRetraceCallback(sGameRetrace);
+        sTimeline = readTimeline(sMarks);
         uint32_t count = 0;
         const s16* out = AXControlGetBuffer(&count);
         for (uint32_t i = 0; i < count; ++i)
@@ -146,31 +182,55 @@
         flash.kill();
     }
 
-    // The stretches in which the game had music playing.
-    static std::vector<SStretch> stretches()
-    {
-        std::vector<SStretch> out;
-        for (size_t i = 0; i < sMarks.size(); ++i) {
-            const bool on = sMarks[i].menuMusic || sMarks[i].songMusic;
-            const bool wasOn = i > 0 && (sMarks[i - 1].menuMusic || sMarks[i - 1].songMusic);
-            if (on && !wasOn)
-                out.push_back({sMarks[i].sample, sMarks[i].sample, false});
-            if (on) {
-                out.back().end = sMarks[i].sample;
-                out.back().song = out.back().song || sMarks[i].songMusic;
+    // Retrace i's part in the music stretches and the song.
+    static void readMusic(const std::vector<SMusicMark>& marks, size_t i, STimeline& out)
+    {
+        const SMusicMark& mark = marks[i];
+        if (!mark.playsMusic())
+            return;
+        if (i == 0 || !marks[i - 1].playsMusic())
+            out.music.emplace_back();
+        out.music.back().extend(mark.sample);
+        if (mark.songMusic) {
+            out.music.back().song = true;
+            out.song.extend(mark.sample);
+        }
+    }
+    // Retrace i's part in the voice-over lines.
+    static void readLine(const std::vector<SMusicMark>& marks, size_t i, STimeline& out)
+    {
+        if (i == 0)
+            return;
+        const SMusicMark& mark = marks[i];
+        if (mark.voLines != marks[i - 1].voLines) {
+            out.lines.emplace_back();
+            out.lines.back().extend(mark.sample);
+            out.lines.back().duringSong = mark.songMusic;
+        } else if (mark.voPlaying && !out.lines.empty()) {
+            out.lines.back().extend(mark.sample);
+        }
+    }
+    // The run's timeline from its retraces.
+    static STimeline readTimeline(const std::vector<SMusicMark>& marks)
+    {
+        STimeline out;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            readMusic(marks, i, out);
+            readLine(marks, i, out);
+            if (marks[i].emitters) {
+                out.stageFirst = std::min(out.stageFirst, i);
+                out.stageLast = i;
             }
         }
-        return out;
-    }
-    // The voice-over lines the run started, in order.
-    static std::vector<SLine> voiceLines()
-    {
-        std::vector<SLine> out;
-        for (size_t i = 1; i < sMarks.size(); ++i) {
-            if (sMarks[i].voLines != sMarks[i - 1].voLines)
-                out.push_back({sMarks[i].sample, sMarks[i].sample, sMarks[i].songMusic});
-            if (!out.empty() && sMarks[i].voPlaying && sMarks[i].voLines == sMarks[i - 1].voLines)
-                out.back().end = sMarks[i].sample;
+        // The rest needs the song's end, so it is looked for last.
+        for (size_t i = out.stageFirst; i <= out.stageLast; ++i) {
+            const bool rests = !marks[i].playsMusic() && marks[i].sample > out.song.end;
+            if (rests && !out.rest.found())
+                out.rest.begin = marks[i].sample;
+            if (!rests && out.rest.found()) {
+                out.rest.end = marks[i].sample;
+                break;
+            }
         }
         return out;
     }
@@ -180,6 +240,23 @@
         for (int64_t i = begin; i < begin + samples; ++i)
             sum += double(left[size_t(i)]) * double(left[size_t(i)]);
         return std::sqrt(sum / double(samples));
+    }
+    // Expects every whole window from begin to end to sound; what names the
+    // sound in a failure. Returns how many samples were measured.
+    static int64_t expectSound(int64_t begin, int64_t end, const char* what)
+    {
+        int64_t measured = 0;
+        for (int64_t w = begin; w + kWindow <= end; w += kWindow) {
+            if (w + kWindow > int64_t(left.size())) {
+                ADD_FAILURE() << what << ": the mix ends before " << (w + kWindow) / kSamplesPerMs << " ms";
+                break;
+            }
+            EXPECT_GT(rms(w, kWindow), kAudibleRms)
+                << what << " silent at " << w / kSamplesPerMs << " ms (measured from " << begin / kSamplesPerMs
+                << " to " << end / kSamplesPerMs << " ms)";
+            measured += kWindow;
+        }
+        return measured;
     }
     // The sample of the steepest rise within radius of at.
     static int64_t steepestRise(int64_t at, int64_t radius)
@@ -225,27 +302,36 @@
 
 TEST_F(DemoRunSound, TheRunPostsNoEventThatNoBankHolds)
 {
+    // A run that never came to the song has posted too little to judge.
+    ASSERT_TRUE(sTimeline.song.found());
     EXPECT_EQ(0u, unknownEvents) << unknownNames;
 }
 
+TEST_F(DemoRunSound, TheSongFollowsTheMenusAndMusicReturnsWhileTheStageIsLoaded)
+{
+    const std::vector<SStretch>& music = sTimeline.music;
+    const SStretch* song = sTimeline.songStretch();
+    ASSERT_NE(nullptr, song);
+    const size_t at = size_t(song - music.data());
+    EXPECT_GT(at, 0u) << "no menu music before the song";
+    ASSERT_LT(at + 1, music.size()) << "no music after the song";
+    // The stage rests after the song, and the next music ends that rest
+    // with the emitters still playing.
+    ASSERT_TRUE(sTimeline.rest.found());
+    EXPECT_EQ(sTimeline.rest.end, music[at + 1].begin);
+}
+
 TEST_F(DemoRunSound, EveryStretchOfMusicSoundsFromTheMenusThroughTheSong)
 {
     ASSERT_GT(sMarks.size(), size_t(kSoundRunFrames / 2));
-    const std::vector<SStretch> music = stretches();
+    const std::vector<SStretch>& music = sTimeline.music;
     // The menus before the song, the song, and the menus after it.
     ASSERT_GE(music.size(), 3u);
     int songs = 0;
     int64_t heard = 0;
     for (const SStretch& s : music) {
         songs += s.song ? 1 : 0;
-        for (int64_t w = s.begin + kStartGrace; w + kWindow <= s.end - kEndGrace; w += kWindow) {
-            ASSERT_LE(w + kWindow, int64_t(left.size()));
-            const double level = rms(w, kWindow);
-            EXPECT_GT(level, kAudibleRms) << (s.song ? "song" : "menu") << " music silent at " << w / kSamplesPerMs
-                                          << " ms (stretch " << s.begin / kSamplesPerMs << " to "
-                                          << s.end / kSamplesPerMs << " ms)";
-            heard += kWindow;
-        }
+        heard += expectSound(s.begin + kStartGrace, s.end - kEndGrace, s.song ? "song music" : "menu music");
     }
     EXPECT_EQ(1, songs);
     // Most of the run has music: the song's 32 s and the menus around it.
@@ -256,48 +342,22 @@
 {
     // The stretch with the stage loaded: from the first retrace with an
     // emitter playing to the last.
-    size_t first = sMarks.size(), last = 0;
-    for (size_t i = 0; i < sMarks.size(); ++i)
-        if (sMarks[i].emitters) {
-            first = std::min(first, i);
-            last = i;
-        }
+    const size_t first = sTimeline.stageFirst, last = sTimeline.stageLast;
     ASSERT_LT(first, last);
     // All three start with the stage, no later than the song, and play
     // until the stage goes, after the song.
-    int64_t songBegin = -1, songEnd = -1;
-    for (size_t i = 0; i < sMarks.size(); ++i) {
-        if (sMarks[i].songMusic) {
-            songBegin = songBegin < 0 ? sMarks[i].sample : songBegin;
-            songEnd = sMarks[i].sample;
-        }
-        if (i > first + 1 && i < last) {
-            EXPECT_EQ(sMarks[i].emitters, kStageEmitterCount) << "retrace " << i;
-        }
-    }
-    ASSERT_GE(songBegin, 0);
-    EXPECT_LE(sMarks[first].sample, songBegin);
-    EXPECT_GT(sMarks[last].sample, songEnd);
+    for (size_t i = first + 2; i < last; ++i)
+        EXPECT_EQ(sMarks[i].emitters, kStageEmitterCount) << "retrace " << i;
+    ASSERT_TRUE(sTimeline.song.found());
+    EXPECT_LE(sMarks[first].sample, sTimeline.song.begin);
+    EXPECT_GT(sMarks[last].sample, sTimeline.song.end);
     // Where no music plays on the stage (the song has ended, the results'
     // music has not begun), the emitters and the reverb carry the mix:
     // every 100 ms window of that stretch sounds.
-    int64_t restBegin = -1, restEnd = -1;
-    for (size_t i = first; i <= last; ++i) {
-        const bool rests = !sMarks[i].songMusic && !sMarks[i].menuMusic && sMarks[i].sample > songEnd;
-        if (rests && restBegin < 0)
-            restBegin = sMarks[i].sample;
-        if (!rests && restBegin >= 0) {
-            restEnd = sMarks[i].sample;
-            break;
-        }
-    }
-    ASSERT_GE(restBegin, 0);
-    ASSERT_GT(restEnd, restBegin);
-    int64_t quiet = 0;
-    for (int64_t w = restBegin; w + kWindow <= restEnd; w += kWindow) {
-        EXPECT_GT(rms(w, kWindow), kAudibleRms) << "stage silent at " << w / kSamplesPerMs << " ms";
-        quiet += kWindow;
-    }
+    const SSpan& rest = sTimeline.rest;
+    ASSERT_TRUE(rest.found());
+    ASSERT_GT(rest.end, rest.begin);
+    const int64_t quiet = expectSound(rest.begin, rest.end, "stage");
     // The stage's own sound is heard for a while between the song and the
     // results' music.
     EXPECT_GT(quiet, 1000 * kSamplesPerMs);
@@ -321,11 +381,7 @@
 
 TEST_F(DemoRunSound, EachBarOfTheSongStartsOnItsSample)
 {
-    const std::vector<SStretch> music = stretches();
-    const SStretch* song = nullptr;
-    for (const SStretch& s : music)
-        if (s.song)
-            song = &s;
+    const SStretch* song = sTimeline.songStretch();
     ASSERT_NE(nullptr, song);
     // The first bar's kick is the steepest rise of the song's first second
     // after its look-ahead. A kick starts every bar of drums, over bass
@@ -341,7 +397,7 @@
     // too: those bars are left out.
     const int64_t first = steepestRise(song->begin + 450 * kSamplesPerMs, 450 * kSamplesPerMs);
     ASSERT_GT(first, 400);
-    const std::vector<SLine> lines = voiceLines();
+    const std::vector<SLine>& lines = sTimeline.lines;
     int checked = 0;
     for (int bar = 1; bar < kSongBars; ++bar) {
         const int64_t expected = first + bar * kBarSamples;
@@ -364,7 +420,7 @@
     // apart; each is heard to its end (the shortest, "Great moves!", lasts
     // 1.2 s).
     std::vector<SLine> song;
-    for (const SLine& line : voiceLines())
+    for (const SLine& line : sTimeline.lines)
         if (line.duringSong)
             song.push_back(line);
     ASSERT_EQ(3u, song.size());
@@ -381,13 +437,10 @@
     // After the song the results screen says its opening line, the two
     // comments and the prompt, each to its end (every one lasts 2 s or
     // more) and none over another.
-    int64_t songEnd = -1;
-    for (const SMusicMark& mark : sMarks)
-        songEnd = mark.songMusic ? mark.sample : songEnd;
-    ASSERT_GE(songEnd, 0);
+    ASSERT_TRUE(sTimeline.song.found());
     std::vector<SLine> results;
-    for (const SLine& line : voiceLines())
-        if (line.begin > songEnd)
+    for (const SLine& line : sTimeline.lines)
+        if (line.begin > sTimeline.song.end)
             results.push_back(line);
     ASSERT_GE(results.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
